In the tests for splitting a time prefix and reading a server time, every row says twice whether the text is acceptable: once as a true/false value and again through the expected time, which is empty for refused texts. A row can therefore contradict itself. Each row should state its expectation once, with the same inputs and the same checks as today, so the tables are easier to read and extend.

The data for `splitTimePrefix` has a `valid` column beside a `time` column, and the data for `readServerTime` has a `readable` column beside an `expected` column. In all twelve rows the flag follows from the time next to it: the accepted texts carry a real `QTime` or `QDateTime`, and the six refused ones carry a default-constructed one. Nothing keeps the two in step, though. A new row with `false` and a real time would compile, and the test would skip the time comparison, so the stated time would silently mean nothing.

Qt's own types already express the distinction. A default-constructed `QTime` or `QDateTime` answers false to `isValid()`, and the refused rows already use exactly those values. So I drop both flag columns and compare `has_value()` with `isValid()` of the expected time. A column of `std::optional` would mirror the return types more literally, but it may need metatype registration, depending on the Qt version, and would make each row longer. A short comment in each data function says what an invalid time means, because that convention now carries the expectation.

Midnight is the case to be careful with. `QTime(0, 0, 0)` is a valid time, unlike `QTime()`, so a prefix of 0:0:0 could still be listed as accepted. The same holds for the "上午 12 is midnight" row, whose `QTime(0, 30)` sits in a valid `QDateTime`. I use `isValid()` and no comparison with zero for that reason. The cost is that a mistyped expectation such as `QTime(25, 0, 0)` would now read as a refusal. If the parser accepts the text of such a row, the test still fails; if the parser refuses it, the typo goes unnoticed. The present rows contain no such value, and I accept this in exchange for rows that cannot contradict themselves.

Two inputs show that the checks keep their strength. For "13:5:0☆々☆select 1" the row now gives `true`, 13:05:00 and "select 1"; afterwards it gives only the time and the statement, `time.isValid()` is true, and both fields of the split are still compared. For "2014-3-8 下午 13:00:00" the row now gives `false` and `QDateTime()`; afterwards it gives `QDateTime()` alone, `expected.isValid()` is false, and the test still demands that `ParseServerTime` returns no value.

The guard before the detailed comparisons can then ask the result itself, with `if (split)` and `if (moment)`. `QCOMPARE` returns from the test function when it fails, so past that line the result holds a value exactly when the row expects one, and dereferencing it is safe. No row, row name or input text goes away, and no production code is involved. The existing rows already pin both outcomes for both functions, so no further test is needed.

@@ -63,26 +63,25 @@
 
 void ProtocolTextsTest::splitTimePrefix_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    // An invalid time, QTime(), marks a text that must be refused.
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("statement");
     // The split gives the time and the statement that follows the marker.
-    QTest::newRow("prefixed") << "13:5:0☆々☆select 1" << true << QTime(13, 5, 0) << "select 1";
-    QTest::newRow("no prefix") << "select 1" << false << QTime() << "";
+    QTest::newRow("prefixed") << "13:5:0☆々☆select 1" << QTime(13, 5, 0) << "select 1";
+    QTest::newRow("no prefix") << "select 1" << QTime() << "";
     // The text must start with a valid time of day, so hour 25, or any words before the time, make
     // the split fail.
-    QTest::newRow("hour 25") << "25:0:0☆々☆select 1" << false << QTime() << "";
-    QTest::newRow("words before the time") << "x 1:2:3☆々☆select 1" << false << QTime() << "";
+    QTest::newRow("hour 25") << "25:0:0☆々☆select 1" << QTime() << "";
+    QTest::newRow("words before the time") << "x 1:2:3☆々☆select 1" << QTime() << "";
 }
 
 void ProtocolTextsTest::splitTimePrefix() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QTime, time);
     QFETCH(QString, statement);
     const auto split = remote::SplitTimePrefix(Gbk(text));
-    QCOMPARE(split.has_value(), valid);
-    if (valid) {
+    QCOMPARE(split.has_value(), time.isValid());
+    if (split) {
         QCOMPARE(split->timeOfDay, time);
         QCOMPARE(Unicode(split->statement), statement);
     }
@@ -90,36 +89,33 @@
 
 void ProtocolTextsTest::readServerTime_data() {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("readable");
+    // An invalid moment, QDateTime(), marks a reply that must be refused.
     QTest::addColumn<QDateTime>("expected");
     // 下午 adds 12 to the hours 1 to 11, so 01:05:02 reads as 13:05:02.
     QTest::newRow("下午 01:05:02 is 13:05:02")
-        << "2014-3-8 下午 01:05:02" << true << QDateTime(QDate(2014, 3, 8), QTime(13, 5, 2));
+        << "2014-3-8 下午 01:05:02" << QDateTime(QDate(2014, 3, 8), QTime(13, 5, 2));
     QTest::newRow("上午 01:05:02 is 1:05:02")
-        << "2014-3-8 上午 01:05:02" << true << QDateTime(QDate(2014, 3, 8), QTime(1, 5, 2));
+        << "2014-3-8 上午 01:05:02" << QDateTime(QDate(2014, 3, 8), QTime(1, 5, 2));
     // Hour 12 is the exception: with 下午 it stays 12, and with 上午 it becomes 0.
-    QTest::newRow("下午 12 is noon") << "2014/3/8 下午 12:30:00" << true << QDateTime(QDate(2014, 3, 8), QTime(12, 30));
-    QTest::newRow("上午 12 is midnight") << "2014/3/8 上午 12:30:00" << true
-                                         << QDateTime(QDate(2014, 3, 8), QTime(0, 30));
+    QTest::newRow("下午 12 is noon") << "2014/3/8 下午 12:30:00" << QDateTime(QDate(2014, 3, 8), QTime(12, 30));
+    QTest::newRow("上午 12 is midnight") << "2014/3/8 上午 12:30:00" << QDateTime(QDate(2014, 3, 8), QTime(0, 30));
     // Dates with dashes or slashes, with or without leading zeros, are read, and so are 24-hour
     // times without a half-day word.
-    QTest::newRow("twenty-four hours") << "2014/03/08 21:00:09" << true
-                                       << QDateTime(QDate(2014, 3, 8), QTime(21, 0, 9));
+    QTest::newRow("twenty-four hours") << "2014/03/08 21:00:09" << QDateTime(QDate(2014, 3, 8), QTime(21, 0, 9));
     // The failure text -1 and an empty reply give no time.
-    QTest::newRow("failure text") << "-1" << false << QDateTime();
-    QTest::newRow("empty") << "" << false << QDateTime();
+    QTest::newRow("failure text") << "-1" << QDateTime();
+    QTest::newRow("empty") << "" << QDateTime();
     // An hour above 12 together with a half-day word is refused rather than read as a 24-hour
     // time.
-    QTest::newRow("下午 hour 13") << "2014-3-8 下午 13:00:00" << false << QDateTime();
+    QTest::newRow("下午 hour 13") << "2014-3-8 下午 13:00:00" << QDateTime();
 }
 
 void ProtocolTextsTest::readServerTime() {
     QFETCH(QString, reply);
-    QFETCH(bool, readable);
     QFETCH(QDateTime, expected);
     const auto moment = remote::ParseServerTime(Gbk(reply));
-    QCOMPARE(moment.has_value(), readable);
-    if (readable)
+    QCOMPARE(moment.has_value(), expected.isValid());
+    if (moment)
         QCOMPARE(*moment, expected);
 }
 
